Saving several conferências to CSV is tedious. The save dialog opens in the home folder every time, even when the operator has just saved elsewhere. It also proposes the same name although a file with that name is already there, and it does not ask for ".csv" to be added to a name typed without an extension.

The dialog should reopen in the folder of the last file chosen, or in the home folder if that one is gone. It should propose a name not yet taken there and complete a bare name with ".csv" before any question about replacing a file. Calling setDialogs should start again from the home folder.

MessageBoxDialogs::saveFileName is a single call to QFileDialog::getSaveFileName. It passes the parent, the caption, QDir::home().filePath(suggestedName) and the CSV filter, and returns whatever comes back. Nothing about the answer is kept, so the next call starts from the same arguments. An operator who files the results in a project folder has to navigate there from the home folder on each save.

The proposed name has a related weakness. It is suggestedName joined to the home folder, with no look at what the folder holds. If a file of that name exists, accepting the proposal leads straight to the question about replacing it. This matters more once the dialog returns to the last folder, because that is exactly where the previous CSV lies. Remembering the folder without also finding a free name would turn a navigation nuisance into a risk of overwriting the previous result.

The third gap is the extension. The filter says "*.csv", but a filter decides which files are displayed, and the call states no default suffix. Whether a name typed as "relatorio" becomes "relatorio.csv" is therefore left to the platform's dialog. A file without the extension does not appear under this same filter the next time the operator looks for it.

For the suffix I want QFileDialog::setDefaultSuffix, which the static function does not offer, so I build a QFileDialog object and run it with exec(). The simpler idea is to keep the static call and append ".csv" to the returned path. That is wrong in one important case: the dialog would have checked "relatorio" for an existing file, while the program would go on to write "relatorio.csv" with no question asked. With the suffix set on the dialog, the name is completed first and the replace question concerns the final name.

The caption, the filter and the parent stay as they are, and the accept mode and file mode are set explicitly because the object is not a save dialog by default. A cancelled dialog still gives an empty string, which is what CheckResultBox expects when the operator gives up. On acceptance I take the first selected file and store its absolute folder in gCsvFolder. A cancelled dialog leaves gCsvFolder alone, so browsing somewhere and giving up does not move the starting point.

The folder lives in a variable in the anonymous namespace and not in a member, since the class declaration belongs to the header and this need does not justify changing it. I also do not store it in settings: the CSV is described as the only file the program ever writes, and a convenience should not alter that. The cost is that a new run starts from the home folder again, which is what the operator gets today anyway.

A remembered folder can disappear, for instance when it is on a USB drive that has been removed. csvFolder() therefore checks that it exists each time and otherwise gives QDir::home(). The check for an empty string comes first for a reason: a QDir built from an empty path means the working directory, which exists, so the first save would open wherever the program was started.

freeName() returns the suggestion untouched when nothing of that name exists in the folder. Otherwise it puts a number before the extension, starting at 2, and counts up until a name is free. It splits at the last period, and a name whose only period is its first character is treated as having no extension. An empty suggestion is returned at once, because asking QDir about an empty name makes no sense. The result is only a proposal, so an operator who does want to replace the earlier file can still type or pick its name and confirm.

Take a suggestion of "conferencia.csv" and an operator who chooses "/media/usb/conferencia.csv" the first time. Under the present lines the second dialog proposes "conferencia.csv" in the home folder again. Under the new lines, once that file has been written, it opens in "/media/usb" and proposes "conferencia (2).csv". If the operator types "relatorio" instead, the present lines request no suffix, while the new ones make the dialog return "/media/usb/relatorio.csv". A typed "relatorio.txt" already has an extension and stays as typed.

State shared by the whole process is awkward for tests, because one case could leave a folder behind for the next. setDialogs is already the point where the tests swap implementations, so clearing gCsvFolder there gives them a clean start. In the program itself this costs little, since main probably calls it only around the life of the window. The order inside the function does not matter, and the returned previous pointer is unaffected.

A test should drive the real dialog with a timer, choose a file in a temporary folder, create that file, and then look at the directory and the proposed name on a second call. It should also cover a cancelled dialog, a remembered folder that has been deleted, a bare name coming back with ".csv", and a call to setDialogs between two saves. The bare name deserves a case where the completed file already exists, because that pins down that the replace question is asked for the right name.

@@ -2,18 +2,22 @@
  * Shows the operator-facing boxes through QMessageBox and QFileDialog, and gives the base Dialogs
  * class its default checkResult and saveFileName. Every box takes its caption from the running
  * executable's file name. A MessageBoxDialogs with no parent is the fallback in force. setDialogs
- * swaps in another implementation, and a null argument restores the fallback.
+ * swaps in another implementation, and a null argument restores the fallback. The save dialog has
+ * its own caption and opens in the folder of the last file chosen there, which is remembered until
+ * setDialogs is called or the program ends.
  */
 #include "app/Dialogs.h"
 
 #include "app/CheckResultBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mig {
 
@@ -38,6 +42,31 @@
 namespace {
 
 QString title() { return applicationTitle(QApplication::applicationFilePath()); }
+
+// The folder of the last file chosen in the save dialog; empty until one is chosen. It is kept in
+// memory only, so each run of the program starts from the home folder.
+QString gCsvFolder;
+
+// Where the save dialog opens.
+QDir csvFolder() {
+    // An empty path would mean the working directory to QDir, so it is ruled out first. A folder
+    // that is gone, such as one on a removed drive, gives way to the home folder.
+    if (!gCsvFolder.isEmpty() && QDir(gCsvFolder).exists()) return QDir(gCsvFolder);
+    return QDir::home();
+}
+
+// Traced: when the folder holds "conferencia.csv" the result is "conferencia (2).csv", and when it
+// holds that one too, "conferencia (3).csv". A name not yet taken is returned as it came.
+QString freeName(const QDir& folder, const QString& suggestedName) {
+    if (suggestedName.isEmpty() || !folder.exists(suggestedName)) return suggestedName;
+    const int dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? suggestedName.left(dot) : suggestedName;
+    const QString extension = suggestedName.mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!folder.exists(name)) return name;
+    }
+}
 
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
     QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
@@ -83,9 +112,21 @@
 }
 
 QString MessageBoxDialogs::saveFileName(const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent_, QStringLiteral("Salvar a conferência como CSV"),
-                                        QDir::home().filePath(suggestedName),
-                                        QStringLiteral("Arquivos CSV (*.csv)"));
+    const QDir folder = csvFolder();
+    QFileDialog dialog(parent_, QStringLiteral("Salvar a conferência como CSV"), folder.path(),
+                       QStringLiteral("Arquivos CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a name typed without an extension. Appending ".csv" to its answer
+    // instead would skip the question about replacing a file that has the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(freeName(folder, suggestedName));
+
+    // Giving up leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) gCsvFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 namespace {
@@ -100,6 +141,9 @@
     // A null replacement falls back to the parentless default, so dialogs() never dereferences
     // null.
     gCurrent = replacement ? replacement : &gDefault;
+    // The folder belongs to the dialogs that were in force; the next save dialog opens in the home
+    // folder again.
+    gCsvFolder.clear();
     return previous;
 }
 
